Stopping a folder listing should take effect promptly. Today the interface thread waits in stop() until the worker has read and sorted the batch it is on, and batches keep doubling in size, so leaving a large folder on a slow disk can freeze the window. The worker should notice a stop while it is still reading a batch, and leave that batch unsorted.

A stop or restart made from within the batch handler should count at once too: the old listing's remaining batches and its end must no longer be reported. Batch sizes and order stay as they are for listings that run through.

The interface thread pays for every stop. stop() sets the stopping flag and then joins the worker, so it returns only when List does. List looks at that flag in one place, after listing.read(size) and SortEntries have both finished for the current batch. The flag therefore has no effect until a whole batch is done.

That would be harmless if batches stayed small, but size doubles on each round, starting from kFirstBatch, which is 1024. The fifth batch asks for 16384 entries. If a stop arrives just after that read begins, the interface thread waits for up to 16384 entries and then for their sorting, although nobody will take the result. When the filter asks for details, each entry also needs a stat, which is slow on a network mount. FileListBox calls fill_.stop() and also fill_.start() for its new directory, so ordinary browsing probably runs into this wait.

The simplest remedy would be to cap the batch size, but the doubling is deliberate: it keeps the repeated merging of sorted batches linear in total. Detaching the worker instead of joining it would also free the interface thread, since the worker holds its own reference to Shared. However, abandoned threads could then pile up on a slow mount and might still be running at process exit. I prefer to keep the join and make it short.

So I keep the batches as they are and split only the reading. A helper, ReadBatch, collects a batch through reads of at most 32 entries and checks the flag after each one. In the example above, a stop that arrives during the fifth batch waits for the rest of one read of up to 32 accepted entries instead of up to 16384. List then returns before SortEntries, because sorting an abandoned batch would only prolong the join. Returning without setting ended is safe: the flag is set only in stop(), and the interface thread, the one that would wait on the condition variable, is by then in the join.

The batches handed over must not change for a listing that runs through. ReadBatch asks for the smaller of 32 and what the batch still lacks, so it never exceeds the requested count, and it continues until the batch is full or the listing is at its end. FolderListing::read returns fewer entries than asked only at the end of the folder, so a folder of 2500 matching entries still gives batches of 1024 and 1476. The helper always reads at least once, so a folder that cannot be opened goes through the same read, atEnd and error calls as it does now.

There are limits to how prompt this is. The count of 32 refers to entries that pass the filter, so a mask that matches almost nothing can still make one read pass over many names. A stop that arrives during SortEntries also waits for that sort, as it does now, and the existing check after the sort then ends the loop. Going further would mean changing FolderListing or the sort itself, which is more than this needs.

The second half of the problem is in handOver. It swaps all waiting batches into a local vector and passes them to onBatch_ one after another, with no check between them. The header promises that after stop() nothing more of the listing is handed over, yet a handler that calls stop() on the first of two waiting batches still receives the second, and onEnd_ follows if the listing has ended. With start() it is worse: the old folder's entries arrive after the new folder's first ones and would mix with them.

The stopping flag can answer this question as well, provided handOver can still reach the right Shared. stop() resets shared_, and start() puts a new object there, so handOver needs its own shared_ptr to the listing it began with. There is one more obstacle: when the listing has ended, shared_ is reset before the handlers run, so a stop() from a handler finds nothing to mark. I move that reset to just before onEnd_. The worker is still joined before the handlers run, so filling() goes on returning false during the last batches.

The visible consequence is that a handler which stops or restarts the fill no longer gets the old listing's onEnd_ call. That agrees with the header's wording, but code that expects an end after its own stop() would notice, so the existing handlers deserve a quick check.

A test for the handler case can use a folder of 3082 files, which gives batches of 1024, 2048 and 10. After start returns, the test sleeps without running the event loop so that the later batches queue up, then calls finish, and its handler calls stop() on the second batch. At present the handler also gets the batch of 10, and onEnd_ receives 0; afterwards it should see two batches and no end. The promptness of stop() depends on timing, so I would rather not assert a duration. A listing that runs through should still be checked for its batch sizes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/files/FolderFill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace quarnel::ui {
@@ -14,6 +16,21 @@
 constexpr std::chrono::milliseconds kAtOnce{50};
 // How often the batches of a longer listing are handed over.
 constexpr std::chrono::milliseconds kPollInterval{30};
+// How many entries the worker reads at most between two looks for a stop.
+constexpr std::size_t kPiece = 32;
+
+// Reads the next batch, up to count entries, piece by piece: fewer only at the folder's end or
+// after a stop, which leaves the batch incomplete.
+std::vector<FolderEntry> ReadBatch(FolderListing& listing, std::size_t count,
+                                   const std::atomic<bool>& stopping) {
+    std::vector<FolderEntry> batch;
+    do {
+        std::vector<FolderEntry> piece = listing.read(std::min(kPiece, count - batch.size()));
+        batch.insert(batch.end(), std::make_move_iterator(piece.begin()),
+                     std::make_move_iterator(piece.end()));
+    } while (batch.size() < count && !listing.atEnd() && !stopping);
+    return batch;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
 void FolderFill::stop() {
     poll_.stop();
     if (shared_ != nullptr) {
+        // Seen by the worker after the piece it is reading, and by a handOver under way as soon
+        // as the handler that called here returns.
         shared_->stopping = true;
     }
     if (worker_.joinable()) {
@@ -66,6 +85,9 @@
     if (shared_ == nullptr) {
         return;
     }
+    // A handler may stop this listing or start another, which replaces shared_: this one's own
+    // stopping flag tells.
+    const std::shared_ptr<Shared> current = shared_;
     std::vector<std::vector<FolderEntry>> batches;
     bool ended = false;
     int error = 0;
@@ -80,14 +102,18 @@
     if (ended) {
         poll_.stop();
         worker_.join();
-        shared_.reset();
     } else {
         poll_.start();
     }
     for (std::vector<FolderEntry>& batch : batches) {
         onBatch_(std::move(batch));
+        if (current->stopping) {
+            return;
+        }
     }
     if (ended) {
+        // Kept until here, so that a stop from the batch handler had a flag to set.
+        shared_.reset();
         onEnd_(error);
     }
 }
@@ -96,7 +122,11 @@
     FolderListing listing(folder, filter);
     bool ended = false;
     for (std::size_t size = FolderFill::kFirstBatch; !ended; size *= 2) {
-        std::vector<FolderEntry> batch = listing.read(size);
+        std::vector<FolderEntry> batch = ReadBatch(listing, size, shared.stopping);
+        if (shared.stopping) {
+            // Nobody takes this batch any more; sorting it would only keep stop waiting.
+            return;
+        }
         SortEntries(batch);
         // The last batch comes with the end, so that a small folder is handed over whole.
         ended = listing.atEnd() || shared.stopping;
